The handling of a tick repeats how a run ends in almost every state. Setting the exit code, writing the digest, reporting the error, preparing the game or the new updater and closing the window are interleaved separately for the update run, for the check run and for a step that asks to stop. The order of these actions matters, yet no single place states it. Separate the decision whether and how a state ends the run from carrying that end out, so that the order is written down once. Exit codes, texts, outputs and the order of window calls must stay as they are.

The tick code answers two questions at once. One is whether the state the engine has reached ends the run, and the other is what has to happen to the window when it does. `actOnUpdateState` and `actOnCheckState` mix both in their `switch` statements, and `tick` contains a third version of the same ending for a step that asks to stop.

The repetition is easy to count. In `actOnUpdateState` four cases end with `host.close()`, three of them straight after `host.prepareGameLaunch()` and one after `host.prepareRestart()`. The stop path in `tick` prepares the launch for an update run, sets the play text on the button and closes. `actOnCheckState` closes once at the bottom, but it has three early returns that skip that close.

The order of these calls carries meaning. The comment in the `Failed` case says that the box is modal and that the launch is prepared and the window closed only after the user has dismissed it. That rule also applies to the stop path, where `reportError` runs before `prepareGameLaunch`, but the code there does not say so. Anyone adding another ending has to find the rule in one case and copy it by hand.

I want the per-state functions to return a value that describes the end, and one function to perform it. The value, `RunEnd`, holds an optional exit code, an optional output line, whether to report an error, what to launch, whether the button gets the play text, and whether the end belongs to the first tick in the state alone. `endRun` then acts in a fixed order: exit code, output and published digest, error, launch, button text, close.

A smaller step would be a helper that calls `prepareGameLaunch` and `close` together. It would shorten three cases but leave the error, the output and the `changed` checks scattered, and the check run could not use it because it does not prepare the game. Merging both runs into one `switch` with `fullUpdate` tests inside is worse, since the two runs disagree on `CheckDone`, `Offline` and the download states. Two functions that only decide keep those differences readable.

The handling of `changed` needs the most care. `Finished` and `Failed` set the exit code on every tick but do everything else only when the state is new. `Offline` and `UpdaterSaved` act on every tick, and for `Offline` this is essential: `lastState` starts as `Offline`, so a first tick that finds the engine offline counts as unchanged. I therefore make the restriction a member, `once`, which is false by default. `endRun` assigns the exit code first and returns early only when `once` is set and the state is not new.

Take an update run whose tick reaches `Finished` for the first time with the digest "ab12". The present code sets `kExitDefault`, writes "set versionhash ab12", publishes "ab12", prepares the game launch and closes. With the new code, `updateEnd` returns an end with that exit code, that output line, `Launch::Game` and `once` set, and `endRun` makes the same four host calls in the same order. A second tick in `Finished` sets `kExitDefault` and makes none of those calls, both before and after.

Take a check run in `CheckDone` with the same digest. If the rule gives `kExitUpToDate`, the present code writes the bare "ab12", publishes it and closes. If packets are waiting, it only sets the code and closes. `checkEnd` fills `output` in the first case alone, so `endRun` writes and publishes there and goes straight to the close in the second. I keep `output` as an optional string instead of testing for an empty one, because an empty digest would still be written today.

A check in `WaitVersion` gets no exit code, and the present function returns without touching anything. `checkEnd` returns `std::nullopt` there, so `tick` does not call `endRun` and the window stays open. The other states without a case of their own, `Offline` among them, still reach the default with a code and close the window, since an end with nothing but an exit code means exactly that.

Progress is not an ending, so it leaves the decision functions. Both runs set the new updater text when `UpdaterDownload` is new, and that becomes a single statement in `tick`, ahead of `progressDisplay`, so the order of the status texts is kept. `progressDisplay` is then called for an update run when `showsProgress(state)` holds. This relies on `showsProgress` covering exactly `WaitVersion`, `UpdaterDownload` and `PacketDownload`, the three cases that call it now, which has to be checked.

The stop path builds its own `RunEnd`. An update run gets `Launch::Game` and no exit code, because it leaves `exitCode` as it stood, while a check run takes the code from `checkExit` with `stopped` true. The error is requested only when the status text is not empty, as today. `stopTimer` stays in `tick` ahead of `endRun`, because the timer must be off before a box can open, and `lastState` still does not move on this path. I pass true for `changed` there, although `once` is not set, since a stop is never a repeat.

One internal order does shift. In a stopped check the exit code is now assigned before the error is reported, where today it is assigned after. A check reports its error to the log and not in a box, so probably nothing can observe the difference, and the caller reads the final value either way. The digest is also read from the source twice when it is published, once for the output line and once for the publication. That is harmless, because no engine step runs between the two reads.

The function signatures that other files use stay as they are: the progress window still calls `handleTimerTick` with the same arguments, and so do the tests. The comment at the top of the file describes the two branches as acting on the window, which would become false, so it has to describe the new division. The remark about storing `lastState` late also needs a new reason, because `progressDisplay` and not a branch now depends on the previous value.

The tests should pin the sequence of host calls as well as the exit code. The most useful rows are a first and a repeated tick for `Finished` and `Failed` in both runs, a first tick that finds `Offline` in an update run, and `CheckDone` with and without waiting packets. For a stopped step, a row per run with a status text should show the timer stopping first, then the error, then the launch for the update run, the button text and the close. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Runs one engine step per handled tick, reads the state it led to and passes that to the update
- * branch or the check branch, which act on the window through ProgressHost. ProgressState links
- * the ticks: the previous state tells a branch whether the state is new, so it is stored only
- * after the branch has run. A step that asks to stop ends the run without reaching either branch.
+ * Runs one engine step per handled tick and reads the state it led to. updateEnd and checkEnd only
+ * decide whether that state ends the run and how; endRun carries the end out on the window through
+ * ProgressHost, also for a step that asks to stop. ProgressState links the ticks: the previous
+ * state tells whether the state is new, so it is stored only after the tick has acted on it.
  * The text and bar functions only compute and keep nothing between calls.
  */
 #include "shell/progress_logic.h"
@@ -69,97 +69,97 @@
   host.repaintBar();
 }
 
-void finishedOutput(const ProgressSource& source, ProgressHost& host) {
-  std::string digest = source.versionDigest();
-  host.writeStandardOutput("set versionhash " + digest);
-  host.publishVersionHash(digest);
-}
-
-// The interactive update run: progress while fetching, and at its end the
-// game (or the new updater) is prepared and the window closes.
-void actOnUpdateState(ProgressState& memory, const ProgressSource& source, ProgressHost& host,
-                      engine::UpdaterState state, bool changed, app::ExitCode& exitCode) {
+std::string finishedOutput(const ProgressSource& source) {
+  return "set versionhash " + source.versionDigest();
+}
+
+enum class Launch { None, Game, NewUpdater };
+
+// What a tick that ends the run still has to do; endRun does it and closes the window.
+struct RunEnd {
+  std::optional<app::ExitCode> exitCode;  // none: the run keeps the code it holds
+  bool once = false;                      // a repeated tick in the state only sets the exit code
+  std::optional<std::string> output;      // for standard output; the digest is published with it
+  bool error = false;                     // the engine's status text is reported
+  Launch launch = Launch::None;
+  bool offerPlay = false;  // the button gets the play text
+};
+
+// The one place that fixes the order in which a run ends.
+void endRun(const RunEnd& end, const ProgressSource& source, ProgressHost& host, bool fullUpdate,
+            bool changed, app::ExitCode& exitCode) {
+  if (end.exitCode) exitCode = *end.exitCode;
+  if (end.once && !changed) return;
+  if (end.output) {
+    host.writeStandardOutput(*end.output);
+    host.publishVersionHash(source.versionDigest());
+  }
+  // The box of an update run is modal, so the launch is prepared and the window closed only after
+  // the user has dismissed it.
+  if (end.error) reportError(source, host, fullUpdate);
+  if (end.launch == Launch::Game) host.prepareGameLaunch();
+  if (end.launch == Launch::NewUpdater) host.prepareRestart();
+  if (end.offerPlay) host.setButtonText(app::uiTexts[app::TEXT_PLAY]);
+  host.close();
+}
+
+// How the state ends the interactive update run, which prepares the game or
+// the new updater; none while the engine goes on.
+std::optional<RunEnd> updateEnd(const ProgressSource& source, engine::UpdaterState state) {
+  RunEnd end;
+  end.exitCode = app::kExitDefault;
+  end.launch = Launch::Game;
   switch (state) {
     case engine::UpdaterState::Offline:
       // Not tied to changed: lastState starts as Offline, so a first tick that finds the engine
       // offline counts as unchanged and would otherwise leave the window open.
-      exitCode = app::kExitOffline;
-      host.prepareGameLaunch();
-      host.close();
-      return;
-    case engine::UpdaterState::WaitVersion:
-    case engine::UpdaterState::PacketDownload:
-      progressDisplay(memory, source, host, state);
-      return;
-    case engine::UpdaterState::UpdaterDownload:
-      if (changed) host.setStatusText(app::uiTexts[app::TEXT_NEW_UPDATER]);
-      progressDisplay(memory, source, host, state);
-      return;
+      end.exitCode = app::kExitOffline;
+      return end;
     case engine::UpdaterState::UpdaterSaved:
-      exitCode = app::kExitDefault;
-      host.prepareRestart();
-      host.close();
-      return;
+      end.launch = Launch::NewUpdater;
+      return end;
     case engine::UpdaterState::Finished:
-      exitCode = app::kExitDefault;
-      // The output, the launch and the close belong to the first tick in this state; a repeated
-      // one only sets the same exit code again.
-      if (!changed) return;
-      finishedOutput(source, host);
-      host.prepareGameLaunch();
-      host.close();
-      return;
+      end.once = true;
+      end.output = finishedOutput(source);
+      return end;
     case engine::UpdaterState::Failed:
-      exitCode = app::kExitDefault;
-      if (!changed) return;
-      // The box is modal, so the game launch is prepared and the window closed only after the user
-      // has dismissed it.
-      reportError(source, host, true);
-      host.prepareGameLaunch();
-      host.close();
-      return;
-    default:  // Start, CheckDone, PacketNext: the engine goes on
-      return;
-  }
-}
-
-// The check run: the first state that decides the check sets the exit code,
-// says what it found and closes the hidden window.
-void actOnCheckState(const ProgressSource& source, ProgressHost& host, engine::UpdaterState state,
-                     bool changed, app::ExitCode& exitCode) {
-  std::optional<app::ExitCode> code = checkExit(source, state, false);
+      end.once = true;
+      end.error = true;
+      return end;
+    default:  // Start, CheckDone, PacketNext and the downloads: the engine goes on
+      return std::nullopt;
+  }
+}
+
+// How the state ends the check run: the first state that decides the check
+// gives the exit code and says what it found.
+std::optional<RunEnd> checkEnd(const ProgressSource& source, engine::UpdaterState state) {
+  RunEnd end;
+  end.exitCode = checkExit(source, state, false);
   // Only WaitVersion gives no code; exitCode then stays untouched and the window open for the next
   // tick.
-  if (!code) return;
-  exitCode = *code;
+  if (!end.exitCode) return std::nullopt;
   switch (state) {
     case engine::UpdaterState::CheckDone:
       // The digest goes out only when nothing is waiting; with packets waiting the exit code alone
       // carries the answer.
-      if (*code == app::kExitUpToDate) {
-        std::string digest = source.versionDigest();
-        host.writeStandardOutput(digest);
-        host.publishVersionHash(digest);
-      }
-      break;
-    case engine::UpdaterState::UpdaterDownload:
-      if (changed) host.setStatusText(app::uiTexts[app::TEXT_NEW_UPDATER]);
+      if (*end.exitCode == app::kExitUpToDate) end.output = source.versionDigest();
       break;
     case engine::UpdaterState::UpdaterSaved:
-      host.prepareRestart();
+      end.launch = Launch::NewUpdater;
       break;
     case engine::UpdaterState::Finished:
-      if (!changed) return;
-      finishedOutput(source, host);
+      end.once = true;
+      end.output = finishedOutput(source);
       break;
     case engine::UpdaterState::Failed:
-      if (!changed) return;
-      reportError(source, host, false);
+      end.once = true;
+      end.error = true;
       break;
     default:
       break;
   }
-  host.close();
+  return end;
 }
 
 // True when the window stays and the engine has more to do at once.
@@ -169,28 +169,29 @@
     // The timer stops before a possible error box, whose nested message loop would otherwise keep
     // delivering ticks.
     host.stopTimer();
-    if (!source.statusText().empty()) reportError(source, host, fullUpdate);
+    RunEnd end;
+    end.error = !source.statusText().empty();
     if (fullUpdate) {
-      host.prepareGameLaunch();
+      end.launch = Launch::Game;
     } else {
-      // With stopped true the rule always returns a code, so the dereference has a value. An
-      // update run leaves exitCode as it stood.
-      exitCode = *checkExit(source, source.state(), true);
+      // With stopped true the rule always returns a code. An update run leaves exitCode as it
+      // stood.
+      end.exitCode = checkExit(source, source.state(), true);
     }
-    host.setButtonText(app::uiTexts[app::TEXT_PLAY]);
-    host.close();
+    end.offerPlay = true;
+    endRun(end, source, host, fullUpdate, true, exitCode);
     return false;  // lastState stays as it was
   }
   engine::UpdaterState state = source.state();
   bool changed = state != memory.lastState;
   if (changed) app::logLine("state " + std::to_string(static_cast<int>(state)));
-  if (fullUpdate) {
-    actOnUpdateState(memory, source, host, state, changed, exitCode);
-  } else {
-    actOnCheckState(source, host, state, changed, exitCode);
-  }
-  // Must follow the branch: progressDisplay compares against the previous state to decide on the
-  // packet text.
+  if (changed && state == engine::UpdaterState::UpdaterDownload)
+    host.setStatusText(app::uiTexts[app::TEXT_NEW_UPDATER]);
+  if (fullUpdate && showsProgress(state)) progressDisplay(memory, source, host, state);
+  const std::optional<RunEnd> end = fullUpdate ? updateEnd(source, state) : checkEnd(source, state);
+  if (end) endRun(*end, source, host, fullUpdate, changed, exitCode);
+  // Must follow progressDisplay, which compares against the previous state to decide on the packet
+  // text.
   memory.lastState = state;
   return source.hasWorkNow();
 }
